The FindSpell tests look at the answer and the row but never at the table that FindSpell hands back. The fixture's Result has a file member for this, yet it always stays empty, so a wrong or null table would go unnoticed in the key cases. Callers read the spell's cells from that table, so it matters as much as the row. The tests should check which table comes back for found and unfound keys of both types, that a missing priest table yields none, and that a priest spell's macro comes from the priest table.

The helper Find calls GlobalFunctions::FindSpell with a local table pointer that starts as nullptr, stores the answer and the row in a Result, and returns. Result also has a QString named file, but Find never assigns it. The comment above Find even says that the table pointer is dropped. The member therefore looks like a check that was planned, while any test that read it would see an empty string whatever FindSpell did.

That is a real hole, because the table is one of FindSpell's three results. Its header promises True with the table and the first matching row, and it promises the table also when no row matches. clsMacro::LoadSpell fills a macro from the spell tables and probably reads its cells through that pointer. A correct row number combined with the wrong table gives the caller another spell's cells, and a null table gives it nothing to read.

The present cases infer the table from the row. That shows which table was searched, since 6 is one past the five rows of the mage table, but it does not show which table was handed back. Suppose FindSpell searched the priest table for "1;Priest;Bless", answered true with row 2, and left the pointer null. The loop compares only r.found and r.row, so that case would pass. It would also pass if the pointer led to the mage table, whose row 2 is Sleep.

The simplest remedy is to make Find fill the member that already exists. When the pointer is not null, r.file takes m_sFileName, which clsTable documents as the file name as the index spells it. The index in this fixture spells the names "MageSpells.DAT" and "PriestSpells.DAT", so those are the texts to expect. When the pointer is null, the member stays empty, which gives the missing table a value that a test can compare.

I also considered comparing the pointer with what g_oTables returns for each file name. That would work, because the cache shares its tables, but a failure would print two addresses instead of two file names. It would also make each check request a table itself, which could load a table that FindSpell had failed to load. Reading the name from the pointer observes only what FindSpell delivered.

The fixture data can be sharper too. At the moment the priest table holds only Bless, so no spell exists in both tables. I give it a Fireball of level 3 in row 3, where the mage table also has its first Fireball. The keys "3;Mage;Fireball" and "3;Priest;Fireball" then both answer true with row 3, and only the table tells them apart. The priest row carries the macro text "Amen", so its cells can be recognised as well.

The extra row changes one number that the comments rely on. The priest table now has three rows counting the heading, so an unsuccessful search there ends at 4 instead of 3. The mage table keeps its five rows and its 6. The comment in KeysAsATable that explains the lower-case "priest" key by the priest table having two rows has to be corrected, but its argument still holds, because 4 and 6 remain different.

Two examples show the effect. For "3;Priest;Fireball" the present fixture gives found false, row 3 and an empty file, since the spell is not in the priest table and 3 is one past its two rows. With the new data and helper it gives found true, row 3 and "PriestSpells.DAT". For "1;priest;Bless" the answer stays false with row 6, but the file changes from empty to "MageSpells.DAT", which states directly what the row number only implied.

Unfound priest keys deserve their own cases, because every unfound key in the present list ends in the mage table. "1;Priest;Sleep" names a spell that only the mage table has, and "2;Priest;Bless" has the right name with the wrong level. Both should answer false with row 4 and still hand back the priest table. The first one also guards against a search that falls back to the mage table when the priest table has no match.

The error paths need care about what the header actually promises. For a key whose level is no number, or a table without a Spell heading, it promises false through the error trap but does not say whether a table is handed back, so I assert nothing about the file there. What I can add is that a later mage key still finds Sleep in its own table, and that the error count stays at 2. For a missing table the pointer has to be null, because the table cache documents nullptr when a table cannot be had.

To produce that missing table, I delete the priest file from the scratch Data folder before the first search, since loaded tables stay cached. The index still names the file, so the test does not depend on how an unlisted name is treated. The handled error count is checked as at least 1 and not as an exact number, because the cache reports its own failure and FindSpell's trap probably counts another. The key "3;Mage;Fireball" must still answer row 3 from the mage table, which shows that the missing file affects only priest keys.

Finally, the macro test should follow the table to where it is used. LoadSpell is exercised today with a successful mage key and an unknown one, so nothing shows that a priest key reads priest cells. Loading "3;Priest;Fireball" should give the name Fireball and the code "Amen", whereas the mage table's row 3 would give "Boom<CRLF>x = 1". Both rows have the same name, so the macro code is the check that decides. All the existing expectations stay in place, and the program itself needs no change.

@@ -7,7 +7,8 @@
 namespace {
 
 // Sets up a small mage table and a smaller priest table, linked by name from OnlineR.DAT. Their
-// different lengths let a row number show which of the two was searched.
+// different lengths let the row of a failed search show which of the two was searched; the file
+// name in Result shows which of the two was handed back.
 class FindSpellTest : public TableFolderTest {
 protected:
     void SetUp() override {
@@ -22,44 +23,57 @@
                   QStringLiteral("4\r\nLevel,Spell,Spl Pts,Macro\r\n1,Sleep,2,\"\"\r\n"
                                  "3,Fireball,6,\"Boom<CRLF>x = 1\"\r\n3,Fireball,9,\"\"\r\n"
                                  "2,\"Odd;Name\",3,\"\"\r\n"));
+        // Both tables have a Fireball of level 3 in row 3, so for that spell neither the answer nor
+        // the row tells the tables apart; the macro text does.
         WriteData(QStringLiteral("PriestSpells.DAT"),
-                  QStringLiteral("4\r\nLevel,Spell,Spl Pts,Macro\r\n1,Bless,1,\"\"\r\n"));
+                  QStringLiteral("4\r\nLevel,Spell,Spl Pts,Macro\r\n1,Bless,1,\"\"\r\n"
+                                 "3,Fireball,5,\"Amen\"\r\n"));
     }
     struct Result {
         bool found = false;
         int row = 0;
-        QString file;
+        QString file; // of the table handed back; empty when there is none
     };
-    // Keeps the answer and the row, and drops the table pointer that FindSpell takes by reference.
+    // Keeps the answer, the row and the file name of the table that FindSpell hands back by
+    // reference.
     static Result Find(const QString& key) {
         Result r;
         clsTable* table = nullptr;
         r.found = GlobalFunctions::FindSpell(key, table, r.row);
+        if (table)
+            r.file = table->m_sFileName;
         return r;
     }
 };
 
 TEST_F(FindSpellTest, KeysAsATable) {
-    // A failed search leaves the row one past the last: 6 for the mage table with its five rows.
-    // The lower-case "priest" key also ends at 6, which shows that the mage table was searched,
-    // since the priest table has two rows.
+    // A failed search leaves the row one past the last: 6 for the mage table with its five rows, 4
+    // for the priest table with its three. The table searched is handed back all the same.
+    // The lower-case "priest" key also ends at 6, which shows that the mage table was searched.
+    const char* const mage = "MageSpells.DAT";
+    const char* const priest = "PriestSpells.DAT";
     const struct {
         const char* key;
         bool found;
         int row;
+        const char* file;
     } cases[] = {
-        {"1;Mage;Sleep", true, 2},
-        {"03;Mage;Fireball", true, 3}, // levels compared as numbers; the first match wins
-        {"1;Priest;Bless", true, 2},
-        {"1;priest;Bless", false, 6}, // any type but exactly "Priest" searches the mage table
-        {"1;Mage;sleep", false, 6},   // names are case-sensitive
-        {"2;Mage;Sleep", false, 6},
-        {"2;Mage;Odd;Name", true, 5}, // a name holding ";" comes back whole
+        {"1;Mage;Sleep", true, 2, mage},
+        {"03;Mage;Fireball", true, 3, mage}, // levels compared as numbers; the first match wins
+        {"1;Priest;Bless", true, 2, priest},
+        {"3;Priest;Fireball", true, 3, priest}, // the same row as in the mage table
+        {"1;priest;Bless", false, 6, mage}, // any type but exactly "Priest" searches the mage table
+        {"1;Mage;sleep", false, 6, mage},   // names are case-sensitive
+        {"2;Mage;Sleep", false, 6, mage},
+        {"1;Priest;Sleep", false, 4, priest}, // in the mage table only, which is not tried
+        {"2;Priest;Bless", false, 4, priest},
+        {"2;Mage;Odd;Name", true, 5, mage}, // a name holding ";" comes back whole
     };
     for (const auto& c : cases) {
         const Result r = Find(QString::fromUtf8(c.key));
         EXPECT_EQ(r.found, c.found) << c.key;
         EXPECT_EQ(r.row, c.row) << c.key;
+        EXPECT_EQ(r.file, QString::fromUtf8(c.file)) << c.key;
     }
     // A spell that is not found is an ordinary answer and must not be counted as an error.
     EXPECT_EQ(TeskErrorHandler::HandledCount(), 0);
@@ -77,6 +91,26 @@
     EXPECT_FALSE(Find("1;Priest;Bless").found);
     EXPECT_EQ(TeskErrorHandler::HandledCount(), 2);
     EXPECT_TRUE(ErrorLog().contains(u"GlobalFunctions.FindSpell."));
+    // The mage table is not affected: it still answers, and no further error is counted.
+    const Result mage = Find("1;Mage;Sleep");
+    EXPECT_TRUE(mage.found);
+    EXPECT_EQ(mage.file, u"MageSpells.DAT");
+    EXPECT_EQ(TeskErrorHandler::HandledCount(), 2);
+}
+
+TEST_F(FindSpellTest, MissingTableHandsBackNone) {
+    // The index still names the priest table, but its file is gone before the first search.
+    ASSERT_TRUE(QDir(g_sDataPath).remove(QStringLiteral("PriestSpells.DAT")));
+    const Result priest = Find("3;Priest;Fireball");
+    EXPECT_FALSE(priest.found);
+    EXPECT_EQ(priest.file, QString());
+    // The table cache may report the missing file as well, so the exact count is left open.
+    EXPECT_GE(TeskErrorHandler::HandledCount(), 1);
+    // The spell of the same level and name is still found under its mage key.
+    const Result mage = Find("3;Mage;Fireball");
+    EXPECT_TRUE(mage.found);
+    EXPECT_EQ(mage.row, 3);
+    EXPECT_EQ(mage.file, u"MageSpells.DAT");
 }
 
 TEST_F(FindSpellTest, SpellMacroFromTheTableRow) {
@@ -90,6 +124,15 @@
     EXPECT_EQ(macro.m_sSpellKey, u"3;Mage;Fireball");
     EXPECT_EQ(macro.m_nMacroID, -1);
     EXPECT_EQ(macro.m_sMacroEvent, QString());
+
+    clsMacro priest;
+    // Level, name and row are the same as above, so the macro text is what shows that the cells
+    // were read from the priest table.
+    priest.LoadSpell("3;Priest;Fireball", 7);
+    EXPECT_EQ(priest.m_nCharMacroID, 7);
+    EXPECT_EQ(priest.m_sMacroName, u"Fireball");
+    EXPECT_EQ(priest.m_sMacroCode, u"Amen");
+    EXPECT_EQ(priest.m_sSpellKey, u"3;Priest;Fireball");
 
     clsMacro missing;
     // An unknown key leaves the macro's name empty, and the log names the key that failed.
